The codec benchmarks tie each codec to one value shape. The bitpacked codec is read only on small random numbers, the linear one only on steps, and the blockwise one only on trends, so no two results compare codecs on the same values. Writing is timed for the trends alone and never offers the linear codec. I want every read measured for each codec on each shape. I also want writing measured on each shape, both with one given codec and with all three offered, reporting the payload size and which codec wrote it. Result names may change to show codec and shape.

The root of the problem is the parameter of `values_for`. It takes a `CodecType` and switches on it to decide what the values look like, so the choice of codec and the choice of data are one and the same argument. `column` passes its `codec` on to `values_for` and then offers that same codec to the writer. Every read benchmark has a single argument, so a run can only ever measure a codec on the values that were made for it.

That makes the three results of a read benchmark hard to use. If `BM_CodecGetVal/0` is faster than `BM_CodecGetVal/2`, the difference mixes the cost of unpacking with the difference between a column of small random numbers and a column of trends. The question that matters when the writer picks a codec is what a reader pays for that choice on the given column. Answering it needs several codecs on the same values, which the current arguments cannot express.

The write side has a related gap. `BM_CodecSerialize` always uses the values made for `CodecType::BlockwiseLinear` and offers only `Bitpacked` and `BlockwiseLinear`. The linear codec is never a candidate, so its estimator never contributes to the timed cost of choosing. The benchmark does report `payload_bytes`, but not which codec produced those bytes. The comment above `values_for` says that each shape is one its codec is chosen for, and nothing in the output lets me check that.

So I separate the two ideas. A small enum, `ValueShape`, names the three shapes, and `values_for` switches on it. `column` takes both a codec and a shape, builds the values from the shape and still offers the writer exactly the one codec. The formulas inside the switch stay as they are, and the generator keeps its fixed seed of 3. Two codecs run on one shape therefore encode identical input, which is the whole point of the comparison.

I number the shapes so that each one has the number of the codec it was made for: `SmallRange` is 0, `Steps` is 1 and `Trends` is 2. The combinations with equal numbers then measure what the single-argument reads measure today. For example, codec 1 on shape 1 is the present `BM_CodecGetVal/1`. I also soften the comment to say that a shape is meant for a codec, because with all three codecs offered the winner becomes something the benchmark reports and not something the comment should promise.

One alternative is to keep `values_for(CodecType)` and pass it a second codec that stands for the data. That would be a shorter change, but a call such as `column(codec, other_codec)` reads as if two codecs were involved, and swapping the two arguments would compile silently. With a separate enum class the compiler rejects the swap. Another option is a benchmark function per shape, but that would triple functions whose bodies differ in nothing except the input.

For the reads I register the full product of codecs 0 to 2 and shapes 0 to 2, which gives nine cases in place of three. All nine are valid. Bitpacked and blockwise linear are always applicable, and linear needs 512 values or more, while `NUM_VALUES` is 1 << 20. I name the arguments as well, because a bare `/1/2` would leave the reader guessing which number is the codec. The result names become `BM_CodecGetVal/codec:1/shape:2` and the like, so any saved filter or baseline that uses the old names needs adjusting.

Take the steps as an example, where a value is `40 * i + rng() % 16`. Today only the linear codec reads them. With codec 0 on shape 1, the values span roughly 0 to 41,943,000. The noise leaves practically no common factor, so bitpacking needs 26 bits per value, or 3,407,872 bytes of packed data for the 1,048,576 rows. The small random numbers need only 12 bits, which is 1,572,864 bytes. Under the present arguments that 26-bit bitpacked column is never built, so neither its size nor its read rate can be compared with the linear codec.

The value-range search keeps its bounds, the lowest tenth of the span between `min_value()` and `max_value()`. I check that this still means about the same amount of matching on each shape. The small range matches about 410 of 4,096 equally likely values, and the steps rise evenly, so a tenth of the span is a tenth of the rows. The trends span about 255 million, so `hi` is near 25.5 million and the blocks 0 to 25 match, which is 26 of 256. The comment can therefore say one row in ten for any shape.

For writing I want two questions answered: what one codec costs, and what choosing among all of them costs. Both need the same loop, so I move it into `serialize_shape`, which takes the shape and a span of candidate codecs. `BM_CodecSerialize` offers all three codecs on each shape, and `BM_CodecSerializeSingle` offers one codec, again over the full product. The gap between the two for the codec that wins is roughly the cost of estimating with the other two. `BM_CodecSerialize` on the trends now has a third estimator to run, so its time is not comparable with the old two-candidate figure.

To show who won, I read the first byte of the output after the loop. The writer puts the code byte in front of the payload, and its values are the enumerator numbers of `CodecType`, so a `codec` counter uses the same numbering as the benchmark arguments. `out.front()` is safe here, because at least bitpacked or the one named codec is applicable to this many rows and appending to a vector does not fail. Since `out` is cleared at the start of each iteration, the byte and the size both belong to one column. In the single-codec runs the counter must equal the `codec` argument, which is a cheap consistency check.

The price is running time. Each read goes from three cases to nine, and writing goes from one case to twelve. The setup that generates and encodes a column stays outside the timed loop, so the rates themselves are not affected, only the length of a full run. Anyone interested in a single pair can filter by the argument names.

There is no unit test to write for a benchmark, but a few properties are worth checking on a first run. Every codec and shape pair should appear exactly once per read benchmark. `payload_bytes` for the codec reported by `BM_CodecSerialize` on a shape should equal the size that `BM_CodecSerializeSingle` reports for that codec on the same shape, since the input is identical. If the estimates are exact, which still has to be checked, that size is also the smallest of the three single-codec sizes.

@@ -1,5 +1,7 @@
 // u64 column codec rates: decoding through the shared typed view (what column readers use), by
-// position, in ranges and by value-range search; and writing with the codec choice.
+// position, in ranges and by value-range search; and writing, with one codec and with the choice
+// among all of them. Every codec runs on every value shape, so that codecs can be compared on the
+// same values.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,23 +18,27 @@
 // numbers.
 constexpr size_t NUM_VALUES = 1 << 20;
 
-// Per codec a value shape it is chosen for: small random numbers with a gcd (bitpacked), a
-// constant step with noise (linear, start offsets), piecewise trends (blockwise linear).
-std::vector<uint64_t> values_for(CodecType codec) {
+// The value shapes, each meant for the codec of the same number: small random numbers with a gcd
+// (bitpacked), a constant step with noise (linear, start offsets), piecewise trends (blockwise
+// linear).
+enum class ValueShape { SmallRange = 0, Steps = 1, Trends = 2 };
+
+// The same values on every call, so that all codecs run on one shape encode the same column.
+std::vector<uint64_t> values_for(ValueShape shape) {
   std::mt19937_64 rng(3);
   std::vector<uint64_t> v(NUM_VALUES);
   for (size_t i = 0; i < NUM_VALUES; ++i) {
-    switch (codec) {
-      case CodecType::Bitpacked:
+    switch (shape) {
+      case ValueShape::SmallRange:
         // Values run from 1,000,000 to at most 1,032,760 in steps of 8; with the minimum and the
         // common factor taken out, 12 bits remain.
         v[i] = 1'000'000 + 8 * (rng() % 4096);
         break;
-      case CodecType::Linear:
+      case ValueShape::Steps:
         // The noise of 0 to 15 is smaller than the step of 40, so the values still rise strictly.
         v[i] = 40 * i + rng() % 16;
         break;
-      case CodecType::BlockwiseLinear:
+      case ValueShape::Trends:
         // Every 4,096 values the base jumps by a million and the slope changes, so no single line
         // fits the column. For i = 8,200 the block is 2 and the offset 8: 2,000,000 + 8 * 2, plus
         // noise below 64.
@@ -45,8 +51,8 @@
 
 // Offering a single codec leaves the writer no choice, so each run measures the codec it names.
 // The bytes are moved into the column's storage because the local vector ends with this function.
-std::shared_ptr<const ColumnValues<uint64_t>> column(CodecType codec) {
-  const auto values = values_for(codec);
+std::shared_ptr<const ColumnValues<uint64_t>> column(CodecType codec, ValueShape shape) {
+  const auto values = values_for(shape);
   std::vector<uint8_t> bytes;
   SliceIterable<uint64_t> it(values);
   (void)serialize_u64_based_column_values(it, {codec}, bytes);
@@ -55,10 +61,11 @@
 }
 
 void BM_CodecGetVal(benchmark::State& state) {
-  // The argument is the enumerator's number, so renumbering the codecs would change what each
-  // result stands for.
+  // The arguments are the enumerators' numbers, here and below, so renumbering the codecs or the
+  // shapes would change what each result stands for.
   const auto codec = static_cast<CodecType>(state.range(0));
-  const auto col = column(codec);
+  const auto shape = static_cast<ValueShape>(state.range(1));
+  const auto col = column(codec, shape);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < NUM_VALUES; ++i) sum += col->get_val(i);
@@ -66,11 +73,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_VALUES));
 }
-BENCHMARK(BM_CodecGetVal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecGetVal)
+    ->ArgNames({"codec", "shape"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CodecGetRange(benchmark::State& state) {
   const auto codec = static_cast<CodecType>(state.range(0));
-  const auto col = column(codec);
+  const auto shape = static_cast<ValueShape>(state.range(1));
+  const auto col = column(codec, shape);
   std::vector<uint64_t> out(4096);
   for (auto _ : state) {
     // 4,096 divides the column into 256 full ranges; a buffer size that did not divide it would
@@ -82,14 +93,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_VALUES));
 }
-BENCHMARK(BM_CodecGetRange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecGetRange)
+    ->ArgNames({"codec", "shape"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CodecValueRangeSearch(benchmark::State& state) {
   const auto codec = static_cast<CodecType>(state.range(0));
-  const auto col = column(codec);
+  const auto shape = static_cast<ValueShape>(state.range(1));
+  const auto col = column(codec, shape);
   const uint64_t lo = col->min_value();
-  // The lowest tenth of the value span. For the bitpacked shape that is about 1,000,000 to
-  // 1,003,276, matching roughly one row in ten.
+  // The lowest tenth of the value span, which matches roughly one row in ten of any shape. For
+  // the small range that is about 1,000,000 to 1,003,276.
   const uint64_t hi = lo + (col->max_value() - lo) / 10;
   std::vector<uint32_t> rows;
   rows.reserve(NUM_VALUES);
@@ -102,24 +117,45 @@
   // Items are the rows searched, not the rows found.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_VALUES));
 }
-BENCHMARK(BM_CodecValueRangeSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecValueRangeSearch)
+    ->ArgNames({"codec", "shape"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CodecSerialize(benchmark::State& state) {
-  const auto values = values_for(CodecType::BlockwiseLinear);
+// Times writing the values of a shape with the codecs offered, and reports the size of one column
+// and the number of the codec that wrote it.
+void serialize_shape(benchmark::State& state, ValueShape shape,
+                     std::span<const CodecType> codecs) {
+  const auto values = values_for(shape);
   SliceIterable<uint64_t> it(values);
-  // With two candidates the cost of choosing between them is part of what is timed.
-  const CodecType codecs[] = {CodecType::Bitpacked, CodecType::BlockwiseLinear};
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // Without this the output would pile up over the iterations, and the size reported at the end
     // would no longer be that of one column.
     out.clear();
-    (void)serialize_u64_based_column_values(it, std::span<const CodecType>(codecs), out);
+    (void)serialize_u64_based_column_values(it, codecs, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_VALUES));
   state.counters["payload_bytes"] = static_cast<double>(out.size());
+  // The code byte comes first in the output.
+  state.counters["codec"] = static_cast<double>(out.front());
 }
-BENCHMARK(BM_CodecSerialize)->Unit(benchmark::kMillisecond);
+
+void BM_CodecSerialize(benchmark::State& state) {
+  // With every codec offered, the cost of choosing among them is part of what is timed.
+  const CodecType codecs[] = {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear};
+  serialize_shape(state, static_cast<ValueShape>(state.range(0)), codecs);
+}
+BENCHMARK(BM_CodecSerialize)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_CodecSerializeSingle(benchmark::State& state) {
+  const CodecType codecs[] = {static_cast<CodecType>(state.range(0))};
+  serialize_shape(state, static_cast<ValueShape>(state.range(1)), codecs);
+}
+BENCHMARK(BM_CodecSerializeSingle)
+    ->ArgNames({"codec", "shape"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
